DecodeFileBytes takes an optional size limit, but the notepad text tests only ever call it with the default. A mistake in how a caller's own limit is applied, such as ignoring it, being off by one, or counting decoded characters instead of file bytes, would go unnoticed. Please cover limits below and above the default. A file that exactly fits should open with its usual text and line ends, and one byte less should refuse it. Cover empty files, files with a NUL, and the limit used after a word-wrap change too. Existing checks should stay.

DecodeFileBytes is declared with a second parameter, limit, which defaults to kMaxFileBytes, and its contract says that the result is TooLarge over limit bytes. The line-end loop calls it as DecodeFileBytes(c.bytes), so it exercises only the default. The word-wrap test compares WrapTextLimit() with kMaxFileBytes and stops there, without decoding anything under the value it obtains. The option therefore exists in the interface, but these tests do not pin down what it does.

A concrete failure shows why this matters. Suppose the function compared the size with kMaxFileBytes and ignored limit. In the line-end loop, "a\nb" would still decode to the same text, and the word-wrap comparison would still hold. With the new cases, "abc" under a limit of 2 has to give TooLarge, while such an implementation would return None and fail. The same goes for a non-strict comparison in place of "over": "abc" under a limit of 3 has to open.

The subtler risk is the unit of the limit. Decoding turns "\r\n" into a single '\n' when the file is consistently CR LF, so the text can be shorter than the file. For "a\r\nb\r\n" the file has 6 bytes and the text has 4 characters. The contract speaks of bytes, so a limit of 6 must accept the file and a limit of 5 must refuse it. An implementation that measured the decoded text would accept it at 5, and nothing in the present loop would reveal that.

Since this boundary applies to any non-empty input that decodes normally, I put it in a small helper, ExpectLimitCountsFileBytes, and do not write sizes by hand for each case. It decodes once with the default limit and once with bytes.size(), compares the error, crlf and text, and then expects TooLarge at bytes.size() - 1. Calling it from the line-end loop gives each mixture of line ends the boundary check at no cost in table columns. Calling it after the byte round trip does the same for the input that carries the non-ASCII bytes. The alternative, a limit column in the line-end table, would mix two concerns and leave hand-counted numbers to go stale.

The helper has a precondition: the bytes must not be empty, because bytes.size() - 1 would wrap around to a huge value and the refusal could not happen. I state that in its comment. The empty file gets its own row in a new table: under a limit of 0 it has zero bytes, which is not over zero, so it opens. Next to it, "a" under a limit of 0 is refused, which also rules out reading 0 as "no limit".

The new table, in LimitGivenByTheCaller, also holds two Latin-1 bytes under a limit of 2, because one byte is one character whatever its code. The NUL rows use a five-byte string with limits of 5 and 6, and both expect HasNul, since the file is within its limit and the NUL is then the only reason to refuse it. I deliberately leave out a file that is both too large and contains a NUL: the contract does not say which error wins, and a test should not settle that by accident. For the same reason I do not assert what text accompanies TooLarge.

A limit above the default needs its own check, because clamping to kMaxFileBytes would pass all the small cases. A file of kMaxFileBytes + 1 bytes with its own size as the limit must open, have as many characters as bytes, and encode back to the same bytes. I compare those bytes through EXPECT_TRUE so that a failure does not print a megabyte of letters.

In the word-wrap test I store WrapTextLimit() in a local before using it. It depends on the physical memory available at the moment, so two calls may return different values, and the comparison and the decode should speak about the same one. Its only promised bound is at least kMaxFileBytes, so the largest file size that is sure to open under it is kMaxFileBytes itself. Expecting anything larger to open could fail on a machine with little free memory.

These expectations follow from the declared contract and from the results already checked with the default limit, so the program itself should need no change. The only other addition is the cstddef include, because the file now names std::size_t directly. The existing comparison with kMaxFileBytes stays, only reading the stored value.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The limit counts the bytes of the file, not the characters of its text: a
+// file that just fits decodes as it does with the default limit, and one byte
+// less refuses it. The bytes must not be empty and must decode by default.
+void ExpectLimitCountsFileBytes(const std::string& bytes)
+{
+    const notepad::DecodedText usual = notepad::DecodeFileBytes(bytes);
+    const notepad::DecodedText exact = notepad::DecodeFileBytes(bytes, bytes.size());
+    EXPECT_EQ(exact.error, notepad::LoadError::None) << bytes;
+    EXPECT_EQ(exact.crlf, usual.crlf) << bytes;
+    EXPECT_TRUE(exact.text == usual.text) << bytes;
+    EXPECT_EQ(notepad::DecodeFileBytes(bytes, bytes.size() - 1).error, notepad::LoadError::TooLarge) << bytes;
+}
 
 TEST(NotepadText, EveryByteButNulRoundTrips)
 {
@@ -22,6 +36,7 @@
     const notepad::EncodedText back = notepad::EncodeText(text.text, text.crlf);
     EXPECT_EQ(back.bytes, bytes);
     EXPECT_EQ(back.unmapped, 0u);
+    ExpectLimitCountsFileBytes(bytes);
 }
 
 TEST(NotepadText, LineEnds)
@@ -42,6 +57,7 @@
         EXPECT_EQ(text.crlf, c.crlf) << c.bytes;
         EXPECT_TRUE(text.text == c.text) << c.bytes;
         EXPECT_EQ(notepad::EncodeText(text.text, text.crlf).bytes, c.bytes);
+        ExpectLimitCountsFileBytes(c.bytes);
     }
     // Paragraph ends of the edit control count as line ends.
     EXPECT_EQ(notepad::EncodeText(u"a\u2029b", true).bytes, "a\r\nb");
@@ -64,6 +80,32 @@
     EXPECT_NE(notepad::LoadErrorMessage(nul.error, "/tmp/f.txt").find("/tmp/f.txt"), std::string::npos);
 }
 
+TEST(NotepadText, LimitGivenByTheCaller)
+{
+    const std::string nul("ab\0cd", 5);
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        notepad::LoadError error;
+    } cases[] = {
+        {"", 0, notepad::LoadError::None},
+        {"a", 0, notepad::LoadError::TooLarge},
+        {"abc", 3, notepad::LoadError::None},
+        {"abc", 2, notepad::LoadError::TooLarge},
+        {"\xE9\xE9", 2, notepad::LoadError::None},
+        {nul, 5, notepad::LoadError::HasNul},
+        {nul, 6, notepad::LoadError::HasNul},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notepad::DecodeFileBytes(c.bytes, c.limit).error, c.error) << c.bytes << " at " << c.limit;
+    // A limit above the default opens a file one byte over the default.
+    const std::string large(notepad::kMaxFileBytes + 1, 'a');
+    const notepad::DecodedText text = notepad::DecodeFileBytes(large, large.size());
+    ASSERT_EQ(text.error, notepad::LoadError::None);
+    EXPECT_EQ(text.text.size(), large.size());
+    EXPECT_TRUE(notepad::EncodeText(text.text, text.crlf).bytes == large);
+}
+
 TEST(NotepadText, ProposedSaveName)
 {
     const struct {
@@ -77,7 +119,12 @@
 
 TEST(NotepadText, WrapLimitIsAtLeastTheFileLimit)
 {
-    EXPECT_GE(notepad::WrapTextLimit(), notepad::kMaxFileBytes);
+    // Taken once: the memory available may change between two calls.
+    const std::size_t limit = notepad::WrapTextLimit();
+    EXPECT_GE(limit, notepad::kMaxFileBytes);
+    // The largest file of the default limit opens under this one too.
+    const std::string file(notepad::kMaxFileBytes, 'a');
+    EXPECT_EQ(notepad::DecodeFileBytes(file, limit).error, notepad::LoadError::None);
 }
 
 } // namespace
